A virtual device's input file is meant to stream at any length, but `VirtualInputFile::open` accepts only files tagged RIFF, whose chunk sizes stop at 4 GB. Longer recordings are normally stored as RF64 or BW64, and these are refused whatever their length. Please make them open and play like any other WAV file, with the true sizes honoured, so that chunks after the samples are not played as audio. If a recorder was stopped before filling in the data size, the samples should run to the end of the file. RIFF files must behave as they do now.

The check at the top of the walk accepts a file only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same sequence of chunks behind it, but its first four bytes differ. The condition is therefore false, the walk never starts, and the file is probably reported as not being a WAV file at all.

That matters for this class in particular. It reads the samples from disk through a small window, so a file of any length costs the same memory, and long recordings are its natural use. A RIFF chunk carries a 32-bit size, so it cannot describe more than 4294967295 bytes of samples. `WavWriter` has the same limit and refuses to write past it, so recordings longer than that come from other tools, and RF64 is a usual container for them.

The format solves the size problem by indirection. The 32-bit field of a chunk that is too large holds all ones, and the true size is in a chunk named ds64, which comes ahead of the others. The ds64 body starts with three 64-bit numbers, namely the RIFF size, the data size and a sample count. A 32-bit entry count follows, and then a table of 12-byte entries that give sizes for chunks other than data. BW64 uses the same arrangement for what I need here, so both tags can take one path.

Accepting the two tags alone would not be enough. Take stereo 32-bit float at 8 bytes a frame with 6000000000 bytes of samples, which is 750000000 frames. Under the present lines the file is refused at the tag check. With only the check relaxed, `chunk_size` would be 4294967295, and the file would appear to hold 536870911 frames, so it would go silent well before its end. With the data size taken from ds64, the length is 6000000000 bytes and all 750000000 frames are there.

The small case fails differently. Some recorders write RF64 with all ones from the start, even when the result is short. Suppose the file has 40 bytes of 16-bit stereo samples followed by a text chunk. Clipping 4294967295 to what is left in the file would include the text chunk and play its bytes as noise. With the ds64 size of 40, the stream gets exactly 10 frames. So the 64-bit size is needed for correctness at any length.

I keep the single walk instead of writing a second one for the long form. The only difference between the two forms is where a chunk's size comes from, so I put that decision in `chunk_bytes`, which takes the chunk's head, the bytes left and the sizes read so far. For a RIFF file `in_use` is false and the function returns the 32-bit field as it stands. A RIFF file whose data chunk declares 4294967295 as a placeholder therefore still has its size clipped to the file, as it does today.

The other place I could teach about RF64 is `parse_wav`, but the header handed to it is built here and contains no samples. The builder already writes "RIFF" with a size of 0, whatever the file holds. I can leave that tag in place for the long forms, because their format chunk is laid out the same way. The format checks then stay in one place and the parser needs no change. The whole-file reader, `read_wav_file`, probably goes on refusing these files, which is acceptable since it loads everything into memory.

A recorder that is killed needs thought, because the WAV code here deliberately reads what such a writer leaves behind. For RF64 the usual remains are a data chunk marked all ones and a ds64 chunk whose data size is still 0. Taken literally, that would be an empty file. I read a marked size with 0 in ds64 as not filled in, and let the samples run to the end of the file. With 40 bytes of 16-bit stereo present, that gives 10 frames. The cost is that a finished but truly empty recording, marked in this way and followed by another chunk, would play that chunk. I accept that, since losing a whole interrupted recording is worse.

The same rule covers a ds64 chunk that is missing or shorter than its 28 fixed bytes: the sizes keep their initial values, and a marked data chunk extends to the end of the file. A marked chunk of another kind with no table entry is also taken to reach the end, since there is no way to find where the next chunk begins. If the table names the same tag twice, the first entry is used.

The table length comes from the file, so I limit it in two ways. The entry count is the smallest of the count that ds64 states, the number of whole entries that fit in the chunk, and 1024. A full table of 1024 entries is 12288 bytes, read once at open. Nothing is added to the stream thread's work, because everything here happens before a cursor exists.

Making `chunk_size` 64 bits wide has consequences further down the loop. The step to the next chunk adds `chunk_size` to `body`, which could wrap for an absurd 64-bit value. However, the loop breaks first when `chunk_size > left`, so the sum is computed only for a chunk that fits in the file. The data length goes through the same minimum with `left` as before. Since both operands now have the same type, the explicit template argument is no longer needed.

The format chunk needs more care. A cut chunk keeps its declared size in the built header so that the parser can see that bytes are missing. That header field is 32 bits wide, and a table entry could give a format size of 4294967312. Plain truncation would turn that into 16, which looks like a complete, ordinary format chunk. I therefore clip the value to 4294967295, which still exceeds the bytes that follow. Sizes that already fit in 32 bits are written exactly as they are today.

The walk reports a failed read in two places with the same expression, and reading ds64 would be the third. I make that expression a small lambda, `unreadable`, which each of the three sites returns. It still evaluates `errno` at the moment of failure and falls back to `EIO`, and the text keeps its "nao consegui ler" wording with the quoted path, so the message a user sees for a failed read does not change.

Tests should write small RF64 and BW64 files by hand: one with a correct ds64 size and a trailing chunk, expecting 10 frames for 40 bytes of 16-bit stereo, and one with a data size of 0, expecting the samples up to the end of the file. A sparse file can cover the range past 4 GB without filling the disk: extend it to its full length, put known samples near the end and read them through a cursor. A RIFF file with a placeholder size should also be pinned, to show that its result does not move.

@@ -5,6 +5,10 @@
  * into a range of bytes, loads it and decodes it to floats. A cursor serves one stream on top of
  * that: it keeps a window of decoded frames and calls read again when a wanted frame lies outside
  * it.
+ *
+ * RF64 and BW64 files, the forms of WAV for more than 4 GB, go through the same walk. A chunk too
+ * big for its 32-bit size field says so there, and its true size comes from the ds64 chunk that
+ * stands ahead of the others.
  */
 #include "platform/audio/virtual_input.h"
 
@@ -30,6 +34,22 @@
 // Bounds the walk over the chunks: an empty chunk moves it on by just 8 bytes, so a big file could
 // otherwise cost a very long run of small reads.
 constexpr int kMaxChunks = 4096;
+// In an RF64 or BW64 file, a 32-bit size of all ones means that ds64 holds the true one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count, 8 bytes each,
+// then the 4-byte number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: the tag of a chunk other than data, then its size in 8 bytes.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Bounds the memory a table can ask for; real files have few entries or none.
+constexpr std::uint32_t kMaxDs64Entries = 1024;
+
+std::uint64_t le64(const std::byte* p)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, 8);
+    return v;
+}
 
 std::uint32_t le32(const std::byte* p)
 {
@@ -61,6 +81,47 @@
     return true;
 }
 
+/** The 64-bit chunk sizes of an RF64 or BW64 file, as its ds64 chunk gives them.  */
+struct LongSizes {
+    bool in_use = false;           // false for a RIFF file, where the 32-bit sizes are final
+    std::uint64_t data_bytes = 0;  // 0: not given
+    std::vector<std::byte> table;  // whole entries, laid out as on disk
+};
+
+/** Reads the ds64 body of `bytes` bytes at `body` into `sizes`; false on a read error. A body too
+    short for its fixed part leaves the sizes as they were.  */
+bool read_long_sizes(int fd, std::uint64_t body, std::uint64_t bytes, LongSizes& sizes)
+{
+    if (bytes < kDs64FixedBytes) return true;
+    std::byte fixed[kDs64FixedBytes];
+    if (!read_at(fd, body, fixed, kDs64FixedBytes)) return false;
+    sizes.data_bytes = le64(fixed + 8);
+    // The stated count is trusted only as far as the chunk has room for it.
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {le32(fixed + 24), (bytes - kDs64FixedBytes) / kDs64EntryBytes, kMaxDs64Entries});
+    sizes.table.resize(static_cast<std::size_t>(entries) * kDs64EntryBytes);
+    return read_at(fd, body + kDs64FixedBytes, sizes.table.data(), sizes.table.size());
+}
+
+/** The size of the chunk whose 8-byte head is at `chunk`, with `left` bytes of file after that
+    head. It may exceed `left` when the file is cut.  */
+std::uint64_t chunk_bytes(const std::byte* chunk, std::uint64_t left, const LongSizes& sizes)
+{
+    const std::uint32_t declared = le32(chunk + 4);
+    if (!sizes.in_use || declared != kSizeInDs64) return declared;
+    if (tag_is(chunk, "data")) {
+        // A writer killed before its last header update leaves 0 here with the samples already on
+        // disk, so 0 stands for "up to the end of the file".
+        return sizes.data_bytes != 0 ? sizes.data_bytes : left;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        const std::byte* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    // Without a size there is no telling where the next chunk starts.
+    return left;
+}
+
 void put_u32(std::vector<std::byte>& out, std::uint32_t v)
 {
     const auto* p = reinterpret_cast<const std::byte*>(&v);
@@ -100,8 +161,14 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
+    // The error for a file that opened but does not give the bytes its size promises.
+    const auto unreadable = [&where] {
+        return Error{std::strerror(errno ? errno : EIO)}.wrap(
+            fmt::format("nao consegui ler {}", where));
+    };
+
     // The header as parse_wav reads it: the format chunk, then an empty data chunk. The samples
-    // stay on disk.
+    // stay on disk. It is tagged RIFF for an RF64 or BW64 file too, whose format chunk is the same.
     std::vector<std::byte> header;
     put_tag(header, "RIFF");
     put_u32(header, 0);
@@ -110,21 +177,25 @@
     std::uint64_t data_offset = 0;
     std::uint64_t data_bytes = 0;
     bool have_data = false;
-    if (size >= 12 && read_at(f->fd_, 0, head, 12) && tag_is(head, "RIFF") &&
-        tag_is(head + 8, "WAVE")) {
+    LongSizes sizes;
+    const bool wave =
+        size >= 12 && read_at(f->fd_, 0, head, 12) && tag_is(head + 8, "WAVE");
+    sizes.in_use = wave && (tag_is(head, "RF64") || tag_is(head, "BW64"));
+    if (sizes.in_use || (wave && tag_is(head, "RIFF"))) {
         std::uint64_t at = 12;
         for (int i = 0; i < kMaxChunks && at + 8 <= size; ++i) {
             std::byte chunk[8];
-            if (!read_at(f->fd_, at, chunk, 8)) {
-                return Error{std::strerror(errno ? errno : EIO)}.wrap(
-                    fmt::format("nao consegui ler {}", where));
-            }
-            const std::uint32_t chunk_size = le32(chunk + 4);
+            if (!read_at(f->fd_, at, chunk, 8)) return unreadable();
             const std::uint64_t body = at + 8;
             // Cannot wrap below zero: the loop condition guarantees that the 8 bytes of the
             // chunk's head fit in the file.
             const std::uint64_t left = size - body;
-            if (tag_is(chunk, "fmt ")) {
+            const std::uint64_t chunk_size = chunk_bytes(chunk, left, sizes);
+            if (sizes.in_use && tag_is(chunk, "ds64")) {
+                if (!read_long_sizes(f->fd_, body, std::min(chunk_size, left), sizes)) {
+                    return unreadable();
+                }
+            } else if (tag_is(chunk, "fmt ")) {
                 // A cut or absurd format chunk is left to the parser, which names it.
                 const std::uint32_t n = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>({chunk_size, left, kMaxFormatBytes}));
@@ -134,12 +205,13 @@
                 // parser can tell. With 16 declared and 10 left, the header says 16 and holds 10.
                 // A chunk that fits but exceeds the limit is declared at the clipped size, so size
                 // and bytes agree.
-                put_u32(header, chunk_size > left ? chunk_size : n);
+                // A 64-bit size is clipped to the field, not truncated: 2^32 + 16 would turn into
+                // an innocent 16.
+                const auto declared = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(chunk_size, 0xFFFFFFFF));
+                put_u32(header, chunk_size > left ? declared : n);
                 header.resize(from + 8 + n);
-                if (!read_at(f->fd_, body, header.data() + from + 8, n)) {
-                    return Error{std::strerror(errno ? errno : EIO)}.wrap(
-                        fmt::format("nao consegui ler {}", where));
-                }
+                if (!read_at(f->fd_, body, header.data() + from + 8, n)) return unreadable();
                 if (chunk_size > left) break;
             } else if (tag_is(chunk, "data")) {
                 put_tag(header, "data");
@@ -147,7 +219,8 @@
                 // samples in the header.
                 put_u32(header, 0);
                 data_offset = body;
-                data_bytes = std::min<std::uint64_t>(chunk_size, left);
+                // Clipped to the file, whether the size came from the chunk or from ds64.
+                data_bytes = std::min(chunk_size, left);
                 have_data = true;
                 break;
             }
